The two checks on PARCHB estimates are meant to split the range near |PARCHB| = 1 between them, but rounding puts both of their limits slightly off. An estimate of exactly 0.999 counts as on the edge and is also probed as short of it, so a user can get two contradictory warnings about one parameter. An estimate of exactly 0.99, the documented distance of 0.01, is not probed at all.

Each PARCHB should fall under at most one of the two checks, with 0.999 on the edge and 0.99 probed, for either sign. Other estimates should be judged as they are today.

Both functions walk the PARCHB terms of a fit and decide from |PARCHB| whether a term concerns them. ReportPowerTermEnds takes a term when std::abs(x[j]) >= 1.0 - kPowerEdgeGap. ReportPowerTermShortOfEdge first forms gap = 1.0 - std::abs(x[j]) and takes a term when gap > kPowerEdgeGap and gap <= kPowerEdgeApproach. On paper these conditions adjoin at 1e-3, and the comment at the top of the file says so. In double arithmetic they do not, because one rounds the limit while the other compares a difference with the unrounded constant.

The value 0.999 shows it. 1.0 - 1e-3 rounds to the same double as 0.999, so the first condition holds and kPowerTermAtEdge is added. But 1.0 - 0.999 comes out as about 0.0010000000000000009, which is greater than 1e-3, so the second function also accepts the term and probes it at 0.99999. If log L is clearly higher there, kPowerTermShortOfEdge is added as well. One message then says the estimate is on the edge and the other says it stopped before reaching it.

The outer limit has the same fault with a different effect. 1.0 - 0.99 is about 0.010000000000000009, which exceeds 1e-2, so a PARCHB of 0.99 is skipped without a probe. The comment on kPowerEdgeApproach says that a PARCHB this far from the edge, or nearer, is checked, so 0.99 belongs inside the band. The sign plays no part, since both functions use the absolute value, and -0.999 and -0.99 behave the same way.

I want the split made in one place, in one form of comparison. OnPowerEdge keeps the existing test against 1.0 - kPowerEdgeGap. ShortOfPowerEdge requires that OnPowerEdge is false and that |PARCHB| is at least 1.0 - kPowerEdgeApproach. Because the second predicate is defined by excluding the first, no value can satisfy both, however the constants round or are tuned later.

The alternative is to have both functions compare the gap with the constants. That would remove the overlap too, but it would move 0.999 out of the on-edge group, contrary to the header, which says that |PARCHB| at least 1 minus the constant is on the edge. It would also leave 0.99 outside the approach band. Adding a tolerance would only shift the awkward values elsewhere. Comparing |PARCHB| with the rounded limit does what the header describes at both ends.

The two loops also repeat the same work: finding the second parameter set, adding the lag index, checking against x.size() and reading the lag. I move that into PowerTermsWhere, which takes one of the predicates and returns the position, lag, value and gap of each matching term in ARCH lag order. Each function then keeps only its own job, which is reporting in one and probing log L in the other. In ReportPowerTermShortOfEdge the names j, lag, value and gap keep their meaning through a structured binding, so the probing code can stay as it is. PositionsOf is called once more in ReportPowerTermEnds, which still needs it for LAMBDA; that cost is negligible for a check on finished estimates.

Several cases have to survive the move. A NaN estimate fails both >= comparisons, so it is still ignored. An estimate beyond 1 is still on the edge and is reported with a negative distance. A model without a second set yields an empty list, so the early return on first_second_set < 0 in the second function becomes unnecessary. Positions past the end of x are still skipped. Because 1 - |x| is exact for values this close to 1, the two forms of comparison can differ only at the rounded limit itself, so 0.9995, 0.998 and 0.995 are treated as before.

With the new conditions, 0.999 gives kPowerTermAtEdge from ReportPowerTermEnds, and ReportPowerTermShortOfEdge returns false without evaluating log L for it. An estimate of 0.99 is probed once at 0.99999, and is reported if the rise passes the existing kPowerEdgeRise test. The fit driver calls both functions with the same shape and estimates, and neither signature changes, so nothing has to change there.

A test should pin down both limits with a log L function that counts its calls and always returns a higher value. For 0.999 and -0.999 it should expect the on-edge finding and zero calls. For 0.99 and -0.99 it should expect no on-edge finding, one call at the probe point of the same sign, and one short-of-edge finding. The double just below 0.999 should be short of the edge only, and NaN should give neither finding. A model with two ARCH lags, one PARCHB in each band, would confirm that each finding carries the right lag.

@@ -2,7 +2,7 @@
  * Checks where the estimates of a fit with a power term ended and adds a warning to the findings
  * for each end it recognises. ReportPowerTermEnds judges from the estimates alone, while
  * ReportPowerTermShortOfEdge evaluates log L again at a moved point. Their PARCHB bands adjoin at
- * kPowerEdgeGap, so an estimate is judged by its distance from 1 either way.
+ * kPowerEdgeGap from 1 and share no value: OnPowerEdge and ShortOfPowerEdge alone divide them.
  */
 #include "variance/power_term_checks.h"
 
@@ -16,23 +16,47 @@
 
 namespace kestrel::variance {
 
+namespace {
+
+// Both compare |PARCHB| with a rounded limit, never 1 - |PARCHB| with the constant: 1.0 - 0.999 is
+// a little more than 1e-3 in a double, which would put 0.999 in both bands. A NaN is in neither.
+bool OnPowerEdge(double parchb) { return std::abs(parchb) >= 1.0 - kPowerEdgeGap; }
+bool ShortOfPowerEdge(double parchb) {
+  return !OnPowerEdge(parchb) && std::abs(parchb) >= 1.0 - kPowerEdgeApproach;
+}
+
+struct PowerEdgeTerm {
+  std::size_t position = 0;  // in the parameter vector
+  int lag = 0;
+  double value = 0.0;
+  double gap = 0.0;  // 1 - |value|: negative beyond the edge
+};
+
+// The PARCHB terms of the estimates `x` that lie in the band, in the order of the ARCH lags.
+std::vector<PowerEdgeTerm> PowerTermsWhere(const VarianceModelShape& shape, std::span<const double> x,
+                                           bool (*in_band)(double)) {
+  std::vector<PowerEdgeTerm> terms;
+  const int first = PositionsOf(shape).first_second_set;
+  if (first < 0) return terms;
+  for (std::size_t k = 0; k < shape.lags.arch_lags.size(); ++k) {
+    const std::size_t j = sizes::Index(first) + k;
+    if (j >= x.size() || !in_band(x[j])) continue;
+    terms.push_back({j, shape.lags.arch_lags[k], x[j], 1.0 - std::abs(x[j])});
+  }
+  return terms;
+}
+
+}  // namespace
+
 bool ReportPowerTermEnds(const VarianceModelShape& shape, std::span<const double> x, bool limit_reached,
                          bool converged, Findings& findings) {
   if (!ProcessOfFamily(shape.family).feasible.power_term_edges) return false;
   const VarianceParameterPositions at = PositionsOf(shape);
   bool on_edge = false;
   bool on_bound_next_to_zero = false;
-  if (at.first_second_set >= 0) {
-    const std::size_t q = shape.lags.arch_lags.size();
-    for (std::size_t k = 0; k < q; ++k) {
-      const std::size_t j = sizes::Index(at.first_second_set) + k;
-      // The negated comparison also skips a NaN estimate. 0.9995 is reported with the distance
-      // 0.0005, while 0.998 is left to ReportPowerTermShortOfEdge.
-      if (j >= x.size() || !(std::abs(x[j]) >= 1.0 - kPowerEdgeGap)) continue;
-      const int lag = shape.lags.arch_lags[k];
-      findings.Add(messages::kPowerTermAtEdge, lag, x[j], 1.0 - std::abs(x[j]), lag);
-      on_edge = true;
-    }
+  for (const auto& [j, lag, value, gap] : PowerTermsWhere(shape, x, OnPowerEdge)) {
+    findings.Add(messages::kPowerTermAtEdge, lag, value, gap, lag);
+    on_edge = true;
   }
   if (at.lambda >= 0 && sizes::Index(at.lambda) < x.size()) {
     const double lambda = x[sizes::Index(at.lambda)];
@@ -52,16 +76,9 @@
     const std::function<bool(std::span<const double>, double&)>& log_likelihood_at, Findings& findings) {
   if (!ProcessOfFamily(shape.family).feasible.power_term_edges || !std::isfinite(log_likelihood))
     return false;
-  const VarianceParameterPositions at = PositionsOf(shape);
-  if (at.first_second_set < 0) return false;
   bool short_of_edge = false;
   std::vector<double> probe(x.begin(), x.end());
-  const std::size_t q = shape.lags.arch_lags.size();
-  for (std::size_t k = 0; k < q; ++k) {
-    const std::size_t j = sizes::Index(at.first_second_set) + k;
-    if (j >= x.size()) continue;
-    const double gap = 1.0 - std::abs(x[j]);
-    if (!(gap > kPowerEdgeGap && gap <= kPowerEdgeApproach)) continue;
+  for (const auto& [j, lag, value, gap] : PowerTermsWhere(shape, x, ShortOfPowerEdge)) {
     // copysign keeps the side of the estimate: -0.995 is probed at -0.99999. The position is put
     // back right after the evaluation, so each probe differs from x in one PARCHB.
     probe[j] = std::copysign(1.0 - kPowerEdgeProbe, x[j]);
@@ -72,8 +89,6 @@
                         there - log_likelihood > kPowerEdgeRise * (1.0 + std::abs(log_likelihood));
     probe[j] = x[j];
     if (!higher) continue;
-    const int lag = shape.lags.arch_lags[k];
-    const double value = x[j];
     findings.Add(messages::kPowerTermShortOfEdge, lag, value, gap, there - log_likelihood);
     short_of_edge = true;
   }
